Simplify the stereo switching code, which states the same rules more than once. sega_write has two copies of the expression that combines the glasses' bits with the remaining port bits, so a correction to one copy can miss the other. eye_switch tests the chosen direction separately for each value that depends on it, and it tells the driver which eye is meant in two opposite ways. The two exit handlers only forward to functions that could be registered themselves. Each rule should be stated once, with port bytes, page flips, driver calls and exit behaviour unchanged.

In sega_write, the expression that takes the masked bits from value and the other bits from a remembered byte appears in both branches. The branches really differ in two respects: which remembered byte supplies the bits outside the mask, and whether glove_last_output is updated as well. The present layout hides this, because a reader has to compare two long lines to see that the masking is identical. If someone changed how the mask is applied in one branch only, the glasses would behave differently depending on whether they share the glove's port.

I want to make those two differences explicit and keep a single masking expression. A boolean records whether sega_settings.port equals glove_ports.output_port. It selects the byte to keep bits from, and after the combined byte is stored in sega_output, it decides whether glove_last_output receives the same byte. A helper taking a value and a kept byte would also remove the copy, but both branches would remain and the helper would have only one real use. Everything stays after the InterruptGuard, so a tick still cannot come between reading the remembered byte and writing the port. The order of the two assignments to the remembered bytes changes, but under that guard this makes no difference.

The numbers already in the comment are a good check for the shared port. With mask 0x30, value 0x20 and glove_last_output at 0x13, the present code computes 0x20 | 0x03 = 0x23 and stores it in both variables. The new code keeps bits from 0x13, stores 0x23 in sega_output and copies it to glove_last_output. On a separate port with sega_output at 0x30, the same value and mask give 0x20 both before and after, and glove_last_output is left alone.

In eye_switch, the r = 1 half computes to_right and then tests it four times: for eye_value, pending_status, page and the driver argument. The argument is inverted, since the driver expects 1 for the left eye while the flag means right. The r = 0 half compares eye_value with left_value again and sends 1 for left directly. The same convention is therefore written in two opposite ways. I prefer a single if that sets the three variables of one eye together, a flag named after the left eye, and a small predicate for the comparison that both halves need.

Starting from eye_value 0 with left_value 0x30 and right_value 0x20, the first r = 1 call sets eye_value to 0x30 and pending_status to 2, picks left_page and passes 1 with TVD_SWITCHER_PAGE. The next r = 1 call sets 0x20 and 1, picks right_page and passes 0. Both sequences are the same under the present code and the new code. The test for a missing driver or a nonzero driver result stays in front of show_page, so the fallback is not affected.

One configuration needs care: left_value and right_value may be equal. If both are 0x30 and eye_value is already 0x30, the present r = 1 half goes right and passes 0, although eye_value still equals left_value afterwards. The new code has to take the direction before it assigns eye_value and use that saved flag for the driver argument. Asking the predicate again after the assignment would pass 1 instead. The r = 0 half does compare after the assignment today and sends 1 in this case, so using the predicate there keeps its result.

The exit handlers are simpler. sega_restore_at_exit and switcher_close_at_exit only call sega_restore and switcher_close, which take no arguments and return nothing, so std::atexit can accept those functions directly. Both registrations stay at the same points, and the restore_registered check still surrounds the first one. The order of the exit handlers therefore does not change.

No caller needs to change, because every function keeps its signature. The program's tests already load "sega", write the left and right values, and load and close a driver file, and those calls see the same results. For extra protection, a test could pin the 0x23 byte on the shared port along with both remembered variables. It could also pin the driver arguments for two successive flips, and the case where left_value equals right_value, since that is the easiest one to break in this code.

@@ -27,8 +27,8 @@
 int16_t pending_status = 0;
 bool restore_registered = false;
 
-void sega_restore_at_exit() { sega_restore(); }
-void switcher_close_at_exit() { switcher_close(); }
+// Whether eye_value holds the left eye's pattern.
+bool left_eye_selected() { return eye_value == sega_settings.left_value; }
 
 }  // namespace
 
@@ -39,14 +39,12 @@
   // it out must not be interrupted.
   InterruptGuard guard;
   uint8_t mask = sega_settings.mask;
-  if (sega_settings.port == glove_ports.output_port) {
-    // With mask 0x30, value 0x20 and a last glove byte of 0x13, this gives 0x20 | 0x03 = 0x23.
-    uint8_t v = static_cast<uint8_t>((value & mask) | (glove_last_output & ~mask));
-    glove_last_output = v;
-    sega_output = v;
-  } else {
-    sega_output = static_cast<uint8_t>((value & mask) | (sega_output & ~mask));
-  }
+  bool shared_port = sega_settings.port == glove_ports.output_port;
+  // The bits outside the mask come from the byte last written to the port. With mask 0x30, value
+  // 0x20 and a last glove byte of 0x13, a shared port gets 0x20 | 0x03 = 0x23.
+  uint8_t kept = shared_port ? glove_last_output : sega_output;
+  sega_output = static_cast<uint8_t>((value & mask) | (kept & ~mask));
+  if (shared_port) glove_last_output = sega_output;
   port_out(sega_settings.port, sega_output);
 }
 
@@ -69,7 +67,7 @@
   if (strcasecmp(name, "sega") == 0) {
     if (!restore_registered) {
       restore_registered = true;
-      std::atexit(sega_restore_at_exit);
+      std::atexit(sega_restore);
     }
     return;
   }
@@ -84,22 +82,29 @@
   switcher_file = file;
   switcher = reinterpret_cast<const TvdSwitcherDriver*>(file.table);
   switcher->call(TVD_SWITCHER_OPEN, 0);
-  std::atexit(switcher_close_at_exit);
+  std::atexit(switcher_close);
 }
 
 void eye_switch(int r) {
   if (r == 1) {
     // The starting value 0 differs from the default left_value, so the first flip goes left: 0,
     // 0x30, 0x20, 0x30.
-    bool to_right = eye_value == sega_settings.left_value;
-    eye_value = to_right ? sega_settings.right_value : sega_settings.left_value;
-    pending_status = to_right ? 1 : 2;
-    int16_t page = to_right ? right_page : left_page;
+    bool to_left = !left_eye_selected();
+    int16_t page;
+    if (to_left) {
+      eye_value = sega_settings.left_value;
+      pending_status = 2;
+      page = left_page;
+    } else {
+      eye_value = sega_settings.right_value;
+      pending_status = 1;
+      page = right_page;
+    }
     // A nonzero result from the driver leaves the page flip to show_page.
-    if (switcher == nullptr || switcher->call(TVD_SWITCHER_PAGE, to_right ? 0 : 1) != 0) show_page(page);
+    if (switcher == nullptr || switcher->call(TVD_SWITCHER_PAGE, to_left ? 1 : 0) != 0) show_page(page);
   } else if (r == 0) {
     if (switcher != nullptr) {
-      switcher->call(TVD_SWITCHER_EYE, eye_value == sega_settings.left_value ? 1 : 0);
+      switcher->call(TVD_SWITCHER_EYE, left_eye_selected() ? 1 : 0);
     } else {
       sega_write(eye_value);
     }
